`import` in quillmere-data gives no say over how a text file's columns are split, and no way to see how the file was understood. When the separator is guessed wrongly, an office can only rework the file by hand.

Please add `--separator`, taking comma, semicolon or tab by name or as the character itself, and refusing anything else with exit code Usage. Please also add `--columns`, which reports the encoding and separator the import names for the file, and the field each used column went to. Without these options, the command's output should stay as it is.

The command parses its options into an `exchange::ImportOptions` and hands that to `importTable`. Of the reading options it fills only two: `--encoding` sets `options.read.encoding` and `--sheet` sets `options.read.sheet`. `ReadOptions` has a third member that matters for a text file, `separator`. A null value there means that the most frequent of comma, semicolon and tab in the header line is taken. The option loop has no way to set it, so the guess is final for anyone who works from a command line or a scheduled task.

The guess can go wrong on an ordinary file. Take a semicolon file whose header is `学号;姓名;备注(住址,电话,邮编,邮箱)`. It holds two semicolons and three commas, so by the documented rule the comma wins and the header is cut in the wrong places. Today `import 学生信息表 list.csv --separator semicolon` does not help, because `--separator` falls into the branch for unknown options and ends with `无法识别的选项: --separator` and the usage text. With the new branch the same line sets `options.read.separator` to `;` before `importTable` is called, so no guess is needed.

The second half of the need is seeing what happened. `ImportOutcome` carries `encoding`, `separator` and `mapping`, the last being one "header -> field" entry per used column. The command prints the summary, the written line and `outcome.plan()`. The plan is documented as the columns not imported, the notes, the rows left out and the refused rows, so it says what was dropped but not where the used columns went. Someone who is choosing a separator or an encoding wants exactly that answer, preferably from a dry run. That is why I treat both options as one feature: one lets the user steer the reading, the other lets the user check it.

I considered printing the reading details on every run, or on every dry run. I decided against it because the exit codes are meant for scheduled tasks, and scripts around such tasks probably read the output as well. An explicit `--columns` keeps the present text for every command line that works today. Its lines go after the written or not-written line and before the plan, so the summary stays first and the columns used stand directly above the columns left out.

For the separator I accept names as well as characters. A bare `;` ends a command in most shells and a literal tab is awkward to type, so `comma`, `semicolon` and `tab` are the practical spellings, while a quoted `","` is still natural to write. `separatorNamed` follows the shape of `encodingNamed`: it lowercases the value, compares it, and returns a null value for anything it does not know. I limit the choice to the three characters that the reader itself considers. Taking any single character would turn a typing slip into a strange import instead of a clear refusal.

A null `QChar` has a meaning of its own in `ReadOptions`, namely to guess. An unrecognised name must therefore not slip through as null, or `--separator pipe` would silently do what happens without the option. The new branch tests `isNull()` straight after the assignment, prints `不支持的分隔符 'pipe': 可用 comma, semicolon 或 tab` and returns `Usage`. An empty value takes the same path, because it matches none of the names.

The missing-value check needs some care. At present one condition lists `--encoding` and `--sheet`, and the message picks its wording with a ternary on `--sheet`. A third option would need a nested ternary and a longer condition that has to be kept in step with it. I move the wording into `valueWanted`, which returns what must follow an option and an empty string for anything that takes no value. That single lookup then decides both whether an argument is a value option and what the message says. The two existing wordings are carried over character for character, so `--encoding` at the end of the line still prints `--encoding 后面要写编码: utf-8, gb18030, utf-16le 或 utf-16be`, followed by the usage text.

The loop calls `valueWanted` for file and table names too, since the lookup comes before the branches for unknown options and positional arguments. Those names give an empty string and fall through as they do now. The `if` with an initializer is C++17, which the nested namespace definition in `db/EngineTexts.h` already requires. A repeated `--separator` lets the last one win, which is how the repeated options beside it behave.

Not every file has a separator or a text encoding. For a spreadsheet I expect `outcome.separator` to be null and `outcome.encoding` to be empty, although `importTable` itself still has to be checked for that. `readingLines` leaves out either line when its value is absent, so the report never shows an empty label. For the example above, once it is read with the semicolon, I expect `分隔符: semicolon` and one `列: ` line per used column. The report uses the same names that `--separator` accepts, so a user can copy the word back onto the command line, and a tab does not appear as invisible space.

The report is printed for a refused file as well, because the output section runs before `Refused` is returned. That is the case where it helps most, since a wrong split is likely to show up as refused rows. When `importTable` throws, the function returns earlier and `--columns` prints nothing, because there is no outcome to describe.

Two comments have to follow the code: the synopsis at the top, which lists the options, and the one above the output, which gives the order of what is printed. The usage line that `usageText` builds belongs to the command table and is not touched here, so it probably needs the two options added separately. Until then the new messages at least name the accepted separators themselves.

Tests should pin the behaviour at the command level. A semicolon file with a comma-heavy header should import with `--separator semicolon`, and `";"` should give the same result. `--separator pipe`, an empty value and a missing value should each return `Usage`. A dry run with `--columns` should show the separator's name and the mapping, and the same run without it should print none of the `编码: `, `分隔符: ` and `列: ` lines. The missing-value messages of `--encoding` and `--sheet` deserve a check of their own, since their wording now comes from `valueWanted`.

@@ -1,4 +1,5 @@
-// import TABLE FILE [--update] [--dry-run] [--encoding E] [--sheet S]:
+// import TABLE FILE [--update] [--dry-run] [--encoding E] [--separator C]
+// [--sheet S] [--columns]:
 // checked as a whole, written as a whole (one transaction) or not at all.
 #include "core/Error.h"
 #include "db/EngineTexts.h"
@@ -27,11 +28,67 @@
     return QString();
 }
 
+// The separators by their names or as themselves; null for any other.
+QChar separatorNamed(const QString &name)
+{
+    const QString n = name.toLower();
+    if (n == QLatin1String("comma") || n == QLatin1String(","))
+        return u',';
+    if (n == QLatin1String("semicolon") || n == QLatin1String(";"))
+        return u';';
+    if (n == QLatin1String("tab") || n == QLatin1String("\t"))
+        return u'\t';
+    return QChar();
+}
+
+// The name --separator takes for a separator.
+QString separatorName(QChar separator)
+{
+    switch (separator.unicode()) {
+    case u',':
+        return QStringLiteral("comma");
+    case u';':
+        return QStringLiteral("semicolon");
+    case u'\t':
+        return QStringLiteral("tab");
+    default:
+        return QString(separator);
+    }
+}
+
+// What must follow an option that takes a value, in the words of the
+// message; empty for anything else.
+QString valueWanted(const QString &option)
+{
+    if (option == QLatin1String("--encoding"))
+        return QStringLiteral("编码: utf-8, gb18030, utf-16le 或 utf-16be");
+    if (option == QLatin1String("--separator"))
+        return QStringLiteral("分隔符: comma, semicolon 或 tab");
+    if (option == QLatin1String("--sheet"))
+        return QStringLiteral("工作表的名字");
+    return QString();
+}
+
+// How the file was read: its encoding and separator where it has them, then
+// the field each used column went to.
+QStringList readingLines(const exchange::ImportOutcome &outcome)
+{
+    QStringList lines;
+    if (!outcome.encoding.isEmpty())
+        lines << QStringLiteral("编码: %1").arg(outcome.encoding);
+    if (!outcome.separator.isNull())
+        lines << QStringLiteral("分隔符: %1").arg(separatorName(outcome.separator));
+    for (const QString &column : outcome.mapping)
+        lines << QStringLiteral("列: %1").arg(column);
+    return lines;
+}
+
 } // namespace
 
 int importCommand(Context &context, const QStringList &args)
 {
     exchange::ImportOptions options;
+    bool columns = false; // --columns: say how the file was read
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -39,15 +96,25 @@
             options.update = true;
         } else if (a == QLatin1String("--dry-run")) {
             options.dryRun = true;
-        } else if (a == QLatin1String("--encoding") || a == QLatin1String("--sheet")) {
+        } else if (a == QLatin1String("--columns")) {
+            columns = true;
+        } else if (const QString wanted = valueWanted(a); !wanted.isEmpty()) {
             if (i + 1 >= args.size()) {
-                context.err << QStringLiteral("%1 后面要写%2\n").arg(a, a == QLatin1String("--sheet") ? QStringLiteral("工作表的名字") : QStringLiteral("编码: utf-8, gb18030, utf-16le 或 utf-16be"))
+                context.err << QStringLiteral("%1 后面要写%2\n").arg(a, wanted)
                             << usageText();
                 return Usage;
             }
             const QString value = args[++i];
             if (a == QLatin1String("--sheet")) {
                 options.read.sheet = value;
+                continue;
+            }
+            if (a == QLatin1String("--separator")) {
+                options.read.separator = separatorNamed(value);
+                if (options.read.separator.isNull()) {
+                    context.err << QStringLiteral("不支持的分隔符 '%1': 可用 comma, semicolon 或 tab\n").arg(value);
+                    return Usage;
+                }
                 continue;
             }
             options.read.encoding = encodingNamed(value);
@@ -100,9 +167,10 @@
         }
         return Usage;
     }
-    // The summary, whether anything was written, then all the check has to
-    // say: the columns left out, what was cleaned, the rows not imported and
-    // each refused row with its reasons.
+    // The summary, whether anything was written, how the file was read when
+    // --columns asks for it, then all the check has to say: the columns left
+    // out, what was cleaned, the rows not imported and each refused row with
+    // its reasons.
     context.out << outcome.summary() << (options.dryRun ? QStringLiteral(" (仅检查, 未写入)") : QString()) << u'\n';
     if (!options.dryRun) {
         if (outcome.written)
@@ -110,6 +178,10 @@
         else
             context.out << QStringLiteral("未写入任何记录\n");
     }
+    if (columns) {
+        for (const QString &line : readingLines(outcome))
+            context.out << line << u'\n';
+    }
     for (const QString &line : outcome.plan())
         context.out << line << u'\n';
     return outcome.refused.empty() ? Done : Refused;
